The time machine's engine has four sockets, and only fitted parts are ever drawn in them. When the heroine looks the engine over, or uses it with nothing to fit, the player sees bare sockets beside the remark and no sign of which part belongs where.

While either of those two remarks is on screen, show the parts still missing in their own sockets, one after another from left to right. A missing part must never pass for a fitted one. Fitted parts stay drawn as they are, and fitting, conversations and saved games must not change.

RenderObjects goes through the slots and submits a picture only where myParts has the slot's bit set. An empty slot draws nothing. This is right for most of the scene, but it also holds at the two moments when the player is asking the engine what it wants, and there the picture says nothing.

Those two moments are easy to identify in HandleInput. The first press requests "engine examined", and a later press that finds no part to take requests "nothing to fit". After the second remark in particular, the player knows that something is lacking, but the scene does not show what it is or which socket it belongs to.

Everything needed to answer is already in the class. myFittedParts holds one picture per slot, whether or not the part is fitted, and geometry::ourSocketOfSlot gives each slot its socket. The same position formula that places a fitted part can therefore place a missing one, and no new picture file is needed.

The trigger should be the remark being on screen, not the press itself. LevelBaseData offers IsConversationRunning, and myConversations with myCurrentConversation gives the running conversation's name. Asking those two in RenderObjects means that the pictures appear with the remark and go away with it. A separate flag set in HandleInput would need a place in the class and a rule for clearing it, and it could outlive the remark.

This also settles saved games. The scene state already keeps the level time and which conversation is running, so a game saved in the middle of the remark should come back showing the same thing. State needs no new field, and the stored format stays as it is.

The main risk is that a missing part looks fitted. The picture files are the same, and I know of no tint that I can safely rely on for StaticSprite, so the difference has to come from time. A fitted part is drawn in every frame, whereas a missing one shows for 600 ms and then disappears. Only one missing part shows at a time, which also makes each socket easy to follow.

One detail matters when a single part is missing. A cycle made only of the missing parts would then show that part permanently, exactly like a fitted one. I therefore add one empty step after the last part. With one part missing it is visible for 600 ms and gone for 600 ms, and with four missing the cycle lasts 3000 ms.

The order should follow the sockets and not the slots. ourSocketOfSlot is {3, 0, 2, 1}, so plain slot order would start at the rightmost socket, jump to the leftmost and then go back to the third. Sorting the empty slots by socket gives slot 1, slot 3, slot 2 and slot 0, which runs from left to right across the engine.

Take an engine with no part fitted, "nothing to fit" on screen and a level time of 10000 ms. Today the loop finds no bit set and submits no part picture. With the change, 10000 modulo 3000 leaves 1000, which falls in step 1, so the gold from slot 3 appears in socket 1, the second from the left. At 10300 ms the remainder is 1300, the step is 2, and the magnet shows instead.

Now take an engine that lacks only the belt. The three fitted parts are submitted in every frame, both today and afterwards. The cycle is 1200 ms, so at 10000 ms the remainder is 400 and the belt shows in socket 3. At 10300 ms the remainder is 700, which is the empty step, and only the three fitted parts are drawn.

"nothing to fit" is also requested when the engine is already full. The list of missing slots is then empty, the cycle consists of the empty step alone, and no extra picture is submitted. The remainder is taken with std::fmod before the conversion to an integer, so a long session cannot overflow the step. If the division ever rounds up to the end of the cycle, the step is still past the last missing part and selects none.

I use myLevelTime as the clock, because the scene has no record of when a conversation began. The sequence can therefore start at any step, including the empty one, so the first part may appear up to 600 ms after the remark does. I accept that, since the cycle repeats for as long as the remark is shown. UpdateScript is called every frame, also while a conversation is shown, so the clock should keep moving.

The two remark names become shared constants. They are now needed in the registry list, in HandleInput and in the drawing test, and a misspelling in the drawing test would silently switch the hint off. The strings and their order in the list stay the same, because the dialogue file must match them. The position formula moves into a small lambda in RenderObjects, so that fitted and missing parts cannot drift apart. It has to stay inside the member function, because SubmitInScene is protected.

A test should hold "engine examined" and then "nothing to fit" running and compare what is submitted at chosen level times with the cases above. It should include an engine with one part missing, which must have a moment without that part, and a full engine, which must gain no picture. It should also check that another running conversation, such as "belt fitted", adds nothing, and that neither myParts nor the inventory changes while the hint is drawn.

@@ -4,9 +4,18 @@
  * the starting items and the conversation names. UpdateScript requests conversations from the
  * scene time, the heroine's position and the inventory, and HandleInput fits parts at the engine
  * spot. The part bits in myParts are shared by HandleInput, RenderObjects and SetState, which
- * restores them with the wake time and the spot's use.
+ * restores them with the wake time and the spot's use. While the engine's remark on looking it
+ * over or on having nothing to fit is shown, RenderObjects also shows the missing parts in their
+ * sockets, one after another; that follows from the running conversation and the scene time
+ * alone, so nothing more is kept or saved for it.
  */
 #include "timemachine.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engineparts.h"
 #include "soundmanager.h"
@@ -20,6 +29,46 @@
 constexpr float ourWakeUpMs = 1500.0f;
 // After she has been moved to her waking place, the next conversation waits another 3 seconds.
 constexpr float ourWokenDelayMs = 3000.0f;
+// The engine's two remarks that leave open what it still needs: the first look at it, and a press
+// with nothing to fit. The missing parts show in their sockets while one of them is shown.
+constexpr const char* ourExaminedRemark = "engine examined";
+constexpr const char* ourNothingToFitRemark = "nothing to fit";
+// Each missing part shows for this long; after the last one the sockets stay empty for as long,
+// so that even a single missing part comes and goes and never looks fitted.
+constexpr float ourHintMs = 600.0f;
+
+// Whether the missing parts show while the conversation aName is shown.
+bool IsHintRemark(const std::string& aName)
+{
+    return aName == ourExaminedRemark || aName == ourNothingToFitRemark;
+}
+
+// The slots without a part, in the order of their sockets on the engine, left to right.
+std::vector<size_t> MissingSlots(const std::bitset<4>& aParts)
+{
+    std::vector<size_t> missing;
+    for (size_t slot = 0; slot < aParts.size(); ++slot)
+    {
+        if (!aParts.test(slot))
+        {
+            missing.push_back(slot);
+        }
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](size_t aLeft, size_t aRight)
+              { return geometry::ourSocketOfSlot[aLeft] < geometry::ourSocketOfSlot[aRight]; });
+    return missing;
+}
+
+// The slot whose missing part shows at scene time aTime, or aParts.size() when none does: in the
+// empty step after the last one, and always when every part is fitted.
+size_t HintedSlot(const std::bitset<4>& aParts, float aTime)
+{
+    const std::vector<size_t> missing = MissingSlots(aParts);
+    const float cycleMs = ourHintMs * static_cast<float>(missing.size() + 1);
+    const size_t step = static_cast<size_t>(std::fmod(aTime, cycleMs) / ourHintMs);
+    return step < missing.size() ? missing[step] : aParts.size();
+}
 }  // namespace
 
 void TimeMachine::Init(HGE* aHGE)
@@ -48,9 +97,9 @@
 {
     // UpdateScript and HandleInput request conversations by these exact names.
     LoadConversations("dialogue/timemachine.txt",
-                      {"wake ester", "ester woken", "belt found", "engine examined",
+                      {"wake ester", "ester woken", "belt found", ourExaminedRemark,
                        "maching fixed", "home trip", "crystal fitted", "gold fitted",
-                       "magnet fitted", "belt fitted", "nothing to fit", "Roderick is off"});
+                       "magnet fitted", "belt fitted", ourNothingToFitRemark, "Roderick is off"});
 }
 
 void TimeMachine::UpdateScript(float aElapsed, Player& aPlayer, Inventory& aInventory)
@@ -114,9 +163,10 @@
     mySpot.SetUsed();
     // The first press looks the engine over; every later one fits one part, or says there is
     // nothing to fit.
-    if (!IsPlayed("engine examined"))
-    {
-        myRequestedConversation = "engine examined";
+    if (!IsPlayed(ourExaminedRemark))
+    {
+        // RenderObjects shows the missing parts while this remark is shown.
+        myRequestedConversation = ourExaminedRemark;
         return;
     }
     // Parts are tried in table order, and only the first one that is missing from the engine and
@@ -135,7 +185,8 @@
         }
     }
     // Reached both when the inventory holds no missing part and when the engine is already full.
-    myRequestedConversation = "nothing to fit";
+    // In the first case RenderObjects shows the missing parts while the remark is shown.
+    myRequestedConversation = ourNothingToFitRemark;
 }
 
 float TimeMachine::UseDistance(const Vector2<float>& aHeroine) const
@@ -165,16 +216,30 @@
     myRobot.Submit(aBuffer);
     mySpot.Submit(aBuffer);
     namespace engine = geometry;
-    // Only fitted slots are drawn, each at its socket's left edge and the engine's top, both
-    // derived from the engine's position and scale.
+    // A part's picture goes to the top-left corner of its socket, derived from the engine's
+    // position and scale; fitted and missing parts share the place.
+    const auto submitPart = [&](size_t aSlot)
+    {
+        SubmitInScene(aBuffer, myFittedParts[aSlot],
+                      engine::SocketLeft(engine::ourSocketOfSlot[aSlot], engine::ourEngineX,
+                                         engine::ourEngineScale),
+                      engine::SocketTop(engine::ourEngineY, engine::ourEngineScale), aCamera);
+    };
+    // Fitted parts are drawn in every frame.
     for (size_t slot = 0; slot < myFittedParts.size(); ++slot)
     {
         if (myParts.test(slot))
         {
-            SubmitInScene(aBuffer, myFittedParts[slot],
-                          engine::SocketLeft(engine::ourSocketOfSlot[slot], engine::ourEngineX,
-                                             engine::ourEngineScale),
-                          engine::SocketTop(engine::ourEngineY, engine::ourEngineScale), aCamera);
+            submitPart(slot);
+        }
+    }
+    // Missing ones show in turn, and only while the engine's remark about them is shown.
+    if (IsConversationRunning() && IsHintRemark(myConversations[myCurrentConversation].GetName()))
+    {
+        const size_t hinted = HintedSlot(myParts, myLevelTime);
+        if (hinted < myFittedParts.size())
+        {
+            submitPart(hinted);
         }
     }
 }
